The notice tests check markup escaping and the mending of broken bytes only separately, and no failure reason contains markup. Cover texts that combine them, hold a ready-made entity or contain a line break, and reasons with markup, so that notices stay readable on the desktop.

The body cases take one concern at a time. The "markup" case has only valid ASCII, while "latin1", "cut sequence", "overlong" and "surrogate" have broken bytes but no character that needs escaping. A decoder that swallows a markup character after a cut sequence would therefore pass them all, because in "cut sequence" the text ends right after E2 82 and in "latin1" only a dot follows the E9. On the other side, the "first failure in file order" case uses the reasons "no picture" and "later", so it would not notice if batch_notice escaped the reason itself. The text would then be escaped a second time on its way to the server, and the user would read entities.

The header notify.h settles what is expected: Notice::body is plain text, and notice_body_markup escapes '&', '<' and '>' and turns bytes that are not UTF-8 into U+FFFD. I therefore check each function on its own side of that boundary. Both tables already have the right shape, so new rows are enough. Another desktop run would cost more and would not show which function is wrong.

For example, E2 82 followed by <b> has no expectation today. With the new row it must give two U+FFFD and then &lt;b&gt;, which agrees with the two replacements that "cut sequence" already expects. A name that literally reads R&amp;B.avi must become R&amp;amp;B.avi in the markup, because only then does the server show the name as it is. In batch_notice the same name must come out unchanged after "Item 2 failed: ".

The line break needs a row too, since a failure body puts the count on a second line and the body function should leave that newline alone. For the failure texts I use two items with one encoded, so the count reads "1 of 2 items encoded" and I avoid guessing how a total of one is worded. I leave quotation marks out, because the header does not list them among the escaped characters. The existing rows keep their expectations, and the program itself needs no change.

@@ -179,6 +179,13 @@
       {"utf8 kept", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC",
        "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC"},
       {"latin1", "Caf\xE9.avi", "Caf\xEF\xBF\xBD.avi"},
+      // Both at once: a broken byte must not take the markup character after it along. An entity in
+      // a file name is text like any other, so its & is escaped too, and a line break stays.
+      {"latin1 in markup", "<\xE9>.avi", "&lt;\xEF\xBF\xBD&gt;.avi"},
+      {"cut sequence before markup", "\xE2\x82<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+      {"entity in a name", "R&amp;B.avi", "R&amp;amp;B.avi"},
+      {"line break kept", "Item 1 failed: a & b\n1 of 2 items encoded",
+       "Item 1 failed: a &amp; b\n1 of 2 items encoded"},
       {"cut sequence", "end \xE2\x82", "end \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -216,6 +223,16 @@
         1},
        "KOBL batch failed",
        "Item 2 failed: no picture\n1 of 3 items encoded"},
+      // The reason goes in as it is. notice_body_markup does the escaping, and doing it here as well
+      // would show entities on the desktop.
+      {"markup in the reason",
+       {{item(1, Outcome::failed, "<b> & c.avi is missing"), item(2, Outcome::ok)}, {}, 1},
+       "KOBL batch failed",
+       "Item 1 failed: <b> & c.avi is missing\n1 of 2 items encoded"},
+      {"entity in the reason",
+       {{item(1, Outcome::ok), item(2, Outcome::failed, "R&amp;B.avi is missing")}, {}, 1},
+       "KOBL batch failed",
+       "Item 2 failed: R&amp;B.avi is missing\n1 of 2 items encoded"},
       {"interrupted",
        {{item(1, Outcome::ok), item(2, Outcome::interrupted), item(3, Outcome::not_run)}, {}, 130},
        "KOBL batch stopped",
